A conversion stops listening to a stop request once the last samples are written. Syncing the finished file can still take long, because nothing is synced before the end and a long recording may leave hundreds of megabytes to write. A user who cancels during that wait gets a success result, and the existing output is replaced anyway. A stop that arrives while the finished file is being synced should end with WM_ERR_CANCELLED and leave the output as it was. Long conversions should also reach the disk along the way, so that the wait at the end stays short.

The loop in ConvertToWav reads stop before each piece, and that is the last place where it matters. Once Decode returns 0, the code rewrites the header and calls Commit, which flushes, calls fsync, closes the stream and renames over the target. None of those steps looks at stop. The fsync is the slow one, because nothing in the loop or in Commit syncs any earlier, so everything the kernel has not yet written back by itself is waited for there.

This conflicts with what the program promises. WM_SkipConverter is documented to make the running conversion end early with WM_ERR_CANCELLED, and the conversion handle stays valid until the convert call returns. A skip during the fsync is therefore probably accepted with 0, and yet the conversion also returns 0 and the old file at the output path is gone.

Take an hour of 44100 Hz stereo. At two bytes per sample that is 176400 bytes per second, or 635040000 bytes in total. Today up to all of that can be pending when Commit calls fsync. If stop becomes true one second into that call, the rename still happens and the result is 0. With the new lines, Commit reads stop after the sync and the close, returns WM_ERR_CANCELLED and does not rename.

The check has to sit between the close and the rename, because the rename is the step that cannot be undone. Checking only before Commit would miss the whole fsync, which is the very wait I care about. I could split Commit into a closing step and a renaming step and let ConvertToWav read stop between them, but then the caller has to keep the order right. Passing stop to Commit keeps the sequence in one place. Commit then needs to tell a write failure from a cancellation, so it returns a WM_ERR_ code instead of a bool, and ConvertToWav can return that value directly.

The check alone makes the result right, but the user would still wait for the whole fsync before the cancellation shows, since fsync cannot be interrupted from here. So I also sync during the loop, each time at least 32 MiB of samples have gathered since the last sync. For the one-hour example that is 33554432 bytes, or about 190 seconds of audio, which gives 18 syncs along the way and leaves roughly 31 MB or less for the end. A three-second clip of 529200 bytes never reaches the threshold and is synced once, in Commit, as today. After a sync in the loop, the next thing that runs is the stop check at the top, so a stop that arrives during it is seen before more audio is decoded.

The cost is that the decoding thread now waits for the disk now and then, but that is mostly waiting moved from the end. Syncing after every piece would be wasteful, and 32 MiB keeps the syncs rare. A side benefit is that a write error which only shows at fsync can surface part-way as WM_ERR_WRITE, instead of after the whole file has been decoded.

Some details must hold. If the sync or the close fails while stop is also true, WM_ERR_WRITE wins, as it already does when a Write fails. Commit must still release m_file before closing it, so that the destructor does not close it again, and m_path must stay set on the cancelled path so that the temporary file is removed. A tiny window remains between the last read of stop and the rename. A stop landing there still yields a complete file and 0, which I accept because the long wait is no longer inside it.

A test should convert something larger than 32 MiB and check that the header size and samples are right, since the syncs must not alter the content. Another should set stop from a second thread at varying moments near the end. Whenever the result is WM_ERR_CANCELLED, the previous output must be intact and no temporary file may remain; whenever it is 0, the output must be complete.

@@ -31,6 +31,9 @@
 constexpr size_t kHeaderBytes = 44;
 // The RIFF size field (data + 36) must stay below 4 GiB.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// The file is synced each time this many bytes of samples (32 MiB) have gathered, so the sync at
+// the end has little left to write.
+constexpr uint64_t kSyncBytes = 32u << 20;
 
 void PutLe16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v);
@@ -115,18 +118,26 @@
         return std::fwrite(data, 1, bytes, m_file.get()) == bytes;
     }
     bool Rewind() { return std::fseek(m_file.get(), 0, SEEK_SET) == 0; }
-    // Flushes, closes and renames over the target. False when any of it fails.
-    bool Commit() {
-        // Taken out of m_file so the destructor cannot close it a second time. A failed rename
-        // keeps m_path, so the file is removed.
-        std::FILE* f = m_file.release();
-        const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-        const bool closed = std::fclose(f) == 0;
-        if (!flushed || !closed || rename(m_path.c_str(), m_target.c_str()) != 0) {
-            return false;
+    // Brings everything written so far to the disk.
+    bool Sync() { return std::fflush(m_file.get()) == 0 && fsync(fileno(m_file.get())) == 0; }
+    // Syncs, closes and renames over the target. `stop` is read once more just before the rename,
+    // because the sync can take long. Returns 0, WM_ERR_WRITE or WM_ERR_CANCELLED.
+    int Commit(const std::atomic<bool>& stop) {
+        const bool synced = Sync();
+        // Taken out of m_file so the destructor cannot close it a second time. Every return but
+        // the last keeps m_path, so the file is removed.
+        const bool closed = std::fclose(m_file.release()) == 0;
+        if (!synced || !closed) {
+            return WM_ERR_WRITE;
+        }
+        if (stop.load(std::memory_order_relaxed)) {
+            return WM_ERR_CANCELLED;
+        }
+        if (rename(m_path.c_str(), m_target.c_str()) != 0) {
+            return WM_ERR_WRITE;
         }
         m_path.clear();
-        return true;
+        return 0;
     }
 
 private:
@@ -161,8 +172,10 @@
     }
     std::vector<int16_t> pcm;
     uint64_t dataBytes = 0;
+    uint64_t unsyncedBytes = 0;
     for (;;) {
-        // Checked before each piece, so a stop takes effect within one decoded piece.
+        // Checked before each piece, so a stop takes effect within one decoded piece and the sync
+        // that may follow it.
         if (stop.load(std::memory_order_relaxed)) {
             return WM_ERR_CANCELLED;
         }
@@ -184,12 +197,19 @@
             return WM_ERR_WRITE;
         }
         dataBytes += bytes;
+        unsyncedBytes += bytes;
+        if (unsyncedBytes >= kSyncBytes) {
+            if (!file.Sync()) {
+                return WM_ERR_WRITE;
+            }
+            unsyncedBytes = 0;
+        }
     }
     MakeHeader(header, outRate, outChannels, static_cast<uint32_t>(dataBytes));
-    if (!file.Rewind() || !file.Write(header, sizeof header) || !file.Commit()) {
+    if (!file.Rewind() || !file.Write(header, sizeof header)) {
         return WM_ERR_WRITE;
     }
-    return 0;
+    return file.Commit(stop);
 }
 
 }  // namespace medcore
